Choosing the folder for a new project can go wrong. A project name whose ends alternate full stops and white space is only partly trimmed: "Draft . ." still ends in a full stop, and ". . ." becomes "." instead of "Untitled Project". A name that has to be shortened to fit the length limit also loses full stops and white space at its start, though only the end was cut. And when a candidate path cannot be checked, it is offered as unused. Trim the ends completely, leave the start of a shortened name alone, and report the failed check.

Three small faults sit on the way from a project name to the folder of a new project, and each breaks something the interface promises. project_folder_name promises that white space and full stops are trimmed from the ends, fit_file_name promises to trim what the cut left at its end, and unique_project_dir promises a path that does not exist yet. I treat them together because they all decide which name and path a new project gets.

The first fault is in trim_name. It makes exactly three passes over both ends: white space, then full stops, then white space again. That is enough for "Draft . ", which its comment uses as the example, but it assumes that the two kinds of character alternate at most that far. One more alternation and the last pass exposes a full stop that no later pass removes.

Take "Draft . .". The first pass removes nothing, because the text ends in a full stop. The second pass gives "Draft . ", and the third gives "Draft .". The folder name therefore still ends in a full stop. The start has the same problem: ". . Draft" comes out as ". Draft", which on Linux is a hidden folder that the user never asked for.

The worse input is ". . .". The full-stop pass leaves " . ", and the last white-space pass leaves ".". That is not empty, so the fallback to "Untitled Project" does not apply and project_folder_name returns ".". As a path component, "." means the workspace itself, so it counts as taken and the project probably ends up in a folder called ". 2". Nobody would call that a sensible result for a name without a single letter in it.

The cause is that white space and full stops are treated as two separate classes, although the rule makes no difference between them. I could repeat the passes until the text stops changing, but one predicate that accepts either kind says the same thing directly. trim_utf8 already strips code points from both ends for as long as its predicate holds, so a single call with is_trimmed_from_name handles any mixture of the two. "Draft . ." then gives "Draft", ". . Draft" gives "Draft", and ". . ." gives the empty text and so "Untitled Project".

One pass also makes the trimming idempotent. Today, trimming "Draft . ." gives "Draft .", and trimming that result again gives "Draft", so the outcome depends on how often a name has been cleaned. That matters because the asset naming code also calls project_folder_name, probably on names that have sometimes been through it before. Asset names with such mixed ends will therefore be trimmed completely too, which is the documented behaviour of the function they call.

The second fault is in fit_file_name. A name within the budget comes back untouched, but a longer one is cut and then passed to trim_name, which works on both ends. The cut only ever changes the end, so there is no reason to touch the start. As things stand, whether a leading full stop survives depends on how long the name is.

For an example, take a full stop followed by 299 letters "a", with a reserve of 3. The budget is 252, so utf8_prefix_within yields the full stop and 251 letters. The present code then strips the full stop and returns 251 bytes. With trimming at the end alone, the result is the full 252 bytes and still starts as the caller's text did. Project folder names do not depend on this, because their ends are already clean when they are fitted, but the function is also called for asset and file stems.

trim_utf8 has no variant for one end, and it belongs to a shared header, so I want a small helper next to trim_name. It walks forward through the code points with utf8_next and remembers the position after the last one that is not trimmed. Scanning backwards would save a few steps, but it would mean finding character boundaries by hand a second time, and the text here is never longer than 255 bytes. Because it uses the same predicate, a cut that lands after " . ." is cleaned completely as well. A text made only of full stops and white space comes out empty, however often the two alternate.

The third fault is in the loop that tries the candidates. It calls lstat and returns the candidate whenever the result is not 0. A missing entry is only one reason for that. If the workspace can be read but not searched, lstat fails with EACCES, and if the whole path is too long, it fails with ENAMETOOLONG. In both cases the loop answers "unused" about a path it has learned nothing about. With an unsearchable workspace that already holds "Draft", the present code returns the path of "Draft" as if it were free, and the caller runs into some later, less clear failure.

platform::inspect_entry already makes the distinction I need: it answers kMissing when the entry is gone and the errno for any other failure. The candidate is returned only for kMissing, and any kind of existing entry still takes the name, including a dangling link, because inspect_entry looks at the entry itself. An errno ends the search with "Could not inspect project folder: " and the system's text, so the EACCES case reads "Could not inspect project folder: Permission denied (os error 13)". Treating a failed check as a taken name would be wrong in another way, since every following number would most likely fail for the same reason and the loop would not end. With the direct lstat call gone, sys/stat.h has no use left here.

Callers see this as a failure from a function that already returns a MsgResult, so they have nothing new to handle. Ordinary names keep their results: "Draft" and "Draft . " both still give "Draft", "///" still gives "---" because dashes are not trimmed, and "..." still becomes "Untitled Project". A full stop or a space inside a name is also left alone, since trimming stops at the first other character. The comments that describe the trimming and the search have to say what now holds.

Tests should pin "Draft . .", ". . Draft" and ". . ." for project_folder_name, and check that a second call on each result changes nothing. For fit_file_name, I would check the 300-byte name with a leading full stop at reserve 3, and a name whose cut falls just after alternating full stops and spaces. For the search, an overlong workspace path is awkward because creating the workspace may fail first, so a workspace without search permission is the better case, skipped when the tests run as root. A dangling link at the plain name should still push the search on to the next number.

@@ -4,13 +4,14 @@
  * open handle is a regular file, validates the bytes as UTF-8 and then parses them through the
  * field table below. A write runs the same checks on the file being replaced, then swaps in the
  * whole document through atomic_replace_file. A folder name is cleaned of unsafe characters,
- * trimmed, cut to the 255-byte limit and numbered until an unused path turns up.
+ * trimmed of any mix of white space and full stops at both ends, cut to the 255-byte limit and
+ * numbered until a path turns up where nothing exists; a path that cannot be checked ends the
+ * search with an error.
  */
 #include "storage/project.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -213,13 +214,25 @@
 
 namespace {
 
-// Trims white space, then full stops, then white space again from both ends.
+// The characters trimmed from the ends of a name: the full stop and Unicode white space.
+bool is_trimmed_from_name(char32_t c) { return c == U'.' || is_unicode_whitespace(c); }
+
+// Trims white space and full stops from both ends.
 std::string trim_name(std::string_view s) {
-  // The last white-space pass matters: "Draft . " trims to "Draft .", then to "Draft ", then to
-  // "Draft".
-  auto ws = [](char32_t c) { return is_unicode_whitespace(c); };
-  auto dot = [](char32_t c) { return c == U'.'; };
-  return std::string(trim_utf8(trim_utf8(trim_utf8(s, ws), dot), ws));
+  // Both kinds go in one pass, so it does not matter how often they alternate: "Draft . ." gives
+  // "Draft", and trimming a trimmed name again changes nothing.
+  return std::string(trim_utf8(s, is_trimmed_from_name));
+}
+
+// Trims white space and full stops from the end alone; the start stays as it is.
+std::string trim_name_end(std::string_view s) {
+  // `end` is the position after the last character that stays; it is 0 when none does.
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const char32_t c = utf8_next(s, pos);
+    if (!is_trimmed_from_name(c)) end = pos;
+  }
+  return std::string(s.substr(0, end));
 }
 
 }  // namespace
@@ -242,8 +255,8 @@
       replaced.append(text, start, pos - start);
     }
   }
-  // The dashes are not trimmed, so "///" stays "---", while "..." trims to empty and becomes
-  // "Untitled Project".
+  // The dashes are not trimmed, so "///" stays "---", while "..." and ". . ." trim to empty and
+  // become "Untitled Project".
   std::string out = trim_name(replaced);
   if (out.empty()) return "Untitled Project";
   return out;
@@ -251,11 +264,12 @@
 
 std::string fit_file_name(std::string_view name, std::size_t reserve) {
   // A reserve of 255 or more leaves a budget of 0. A name within budget comes back untrimmed; only
-  // a cut one is trimmed. Example: a 300-byte name with reserve 3 is cut to at most 252 bytes.
+  // a cut one is trimmed, and only at its end, since the cut leaves the start as it was. Example: a
+  // 300-byte name with reserve 3 is cut to at most 252 bytes, and a full stop it begins with stays
+  // when other characters follow.
   const std::size_t budget = reserve >= kNameMax ? 0 : kNameMax - reserve;
   if (name.size() <= budget) return std::string(name);
-  std::string cut = trim_name(utf8_prefix_within(name, budget));
-  return cut;
+  return trim_name_end(utf8_prefix_within(name, budget));
 }
 
 std::string numbered_folder_name(std::string_view folder_name, unsigned n) {
@@ -275,9 +289,15 @@
   // The base name is computed once; only the numeric suffix changes between candidates.
   for (unsigned n = 1;; ++n) {
     fs::path candidate = workspace / numbered_folder_name(folder, n);
-    // Any entry takes the name, a dangling link included: no folder could be created there.
-    struct stat st {};
-    if (::lstat(candidate.c_str(), &st) != 0) return candidate;
+    // Any entry takes the name, a dangling link included: no folder could be created there. Only a
+    // missing entry leaves the name free. A failed check tells nothing about the path, and the next
+    // number would most likely fail for the same reason, so the search ends with the error.
+    auto kind = platform::inspect_entry(candidate);
+    if (!kind) {
+      return std::unexpected(
+          fmt::format("Could not inspect project folder: {}", os_error_text(kind.error())));
+    }
+    if (*kind == platform::EntryKind::kMissing) return candidate;
   }
 }
 
